SmoothingHandComputed checks only part of the smoothed neighbourhood. When the top and the left side are both given, only the top row is compared. The left column next to a corner is never checked, 16x16 is never tried with both sides, and the smoothed samples of the top-right continuation are never compared. The top row's last sample is also never checked with the continuation missing. A wrong weight at one of these ends would pass this test. Please extend it to hand-computed values for 8x8 and 16x16 blocks in these situations, and keep the values it already checks.

SmoothingHandComputed feeds raw neighbours to the predictor and reads the smoothed ones back through the modes that copy them. Vertical shows the top row T and horizontal shows the left column L. Each SmoothingCase has one raw vector and one expected vector, and the flags top and both say which side the raw vector describes. So a case can describe the samples of one side only, even when both sides are present.

The case with both sides shows the limit. It marks the left column as done and sets the corner to 200, but it writes no samples into the left column, because that loop runs only when tc.both is false. It then requests pred_vertical, since tc.top is true, and compares T alone. A predictor that ignored the corner when smoothing L, or gave it the wrong weight, would pass. There is also no 16x16 case with both sides, so the corner never meets the 19, 20, 19 weights there.

The other end of the top row has a similar gap. The vectors a8 and a16 hold 2N samples, continuation included, yet the expected lists stop after N values. The first continuation sample influences the last expected value, but the smoothed continuation itself is never compared. The setup also marks the whole row above as done in every case with a top side, so the last sample over the block is never seen without a continuation to its right.

These ends are where a three-tap filter is easiest to get wrong, because its outer tap comes from somewhere special: the corner, the continuation, or the sample itself when the neighbour is missing. The header of the predictor states that last rule, and it says that the corner is meaningful only when both sides are available. The middle of each row needs no more attention, since the present expected values already cover it for both sizes.

I want the case structure to describe a neighbourhood directly. It gets separate top and left vectors, an empty vector meaning that the side is missing, together with the corner, a flag for the continuation, and expected values for each side. This replaces the top and both flags, whose combination has to be decoded in the setup. The alternative of keeping them and adding a second raw vector would leave two ways to say which side is present.

With the corner in play, the new left values are easy to work out. For the 8x8 column 11, 16, 31 and so on, L0 without a corner is (11 + 22 + 16 + 2) / 4, which gives 12, the value expected today. With a corner of 200 it is (200 + 22 + 16 + 2) / 4, which is 60. Today the case with corner 200 never looks at L, so a predictor that produced 12 there would go unnoticed. With the new table it fails at k = 0.

For 16x16 the same corner gives T0 = (19 * 200 + 20 * 0 + 19 * 10 + 29) / 58, which is 69 instead of 3. L0 becomes (19 * 200 + 20 * 3 + 19 * 21 + 29) / 58, which is 73 instead of 9. The two results are far from their counterparts without a corner, so a confusion between the two rules cannot hide in rounding.

The missing continuation changes only the last sample of the vertical row. In a8 the samples around that point are 108, 147 and 192. With the real continuation T7 is (108 + 294 + 192 + 2) / 4, which is 149. Without it, 147 stands in for its own right neighbour, and the value is (108 + 441 + 2) / 4, which is 137. For a16 the last value drops the other way round, rising from 89 to 100, because the missing sample 48 is smaller than 84.

In these cases I still write all 2N samples into the plane and simply end the done marks at x + n. The continuation samples then act as decoys: a predictor that reads them despite the done map returns 149 or 89 and fails. Writing only N samples would leave whatever the plane holds, and the case would be less explicit about what must be ignored.

The smoothed continuation does not appear in the vertical mode, so another mode has to reveal it. Diagonal-down-left is the natural choice, since it averages three consecutive samples of T along the diagonal and reaches the far end of the continuation. The header says that one set of mode formulas serves every block size, so the rule that the 4x4 block follows should hold for 8x8 and 16x16 as well. A small helper, diag_down_left_at, applies it to the hand-computed row and repeats the last sample past the end.

Only the smoothed row is written out by hand, and the 64 or 256 diagonal values follow from it. Writing them into the table would be long and would hide the numbers that matter. For a8 the smoothed row ends in 88 and 151, where 151 is (86 + 3 * 173 + 2) / 4. The final sample of the block is therefore (88 + 3 * 151 + 2) / 4, which is 135. That one value depends on the rule for the missing neighbour at the very end of the row.

I leave the diagonal comparison out when the continuation is missing. Its result there depends on whether the repeated sample is inserted before or after smoothing. The order is probably repetition first, but I do not want a hand-computed table to rest on an assumption. The last vertical sample is 137 for a8 in either order, so that check is safe, and it is the one that shows the weight at the boundary.

Each case now requests pred_all instead of a single mode, because one call has to fill vertical, horizontal and diagonal-down-left together. I also compare the availability flags of vertical and horizontal with the sides given, so a side that is wrongly considered missing is reported as such and not only as a list of wrong samples. The slots start with random content from filled_slots, which makes an unwritten slot very unlikely to match.

The existing expectations all survive: the top-only and left-only cases keep their raw samples and values, and the case with corner 200 still expects 51, 5, 14 and onward. Two small helpers on LumaPlane write a row or a column from a vector, which keeps the setup short. The diagonal helper uses std::min, so the algorithm header has to be included. A trace message naming the block size, the sides and the continuation identifies the failing case, since the two modes are now checked in the same loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -23,6 +24,12 @@
     state.luma_done_map = done.data();
   }
   uint8_t& p(int i, int j) { return plane[j * w + i]; }
+  void put_row(int x, int y, const std::vector<int>& samples) {
+    for (int v : samples) p(x++, y) = static_cast<uint8_t>(v);
+  }
+  void put_column(int x, int y, const std::vector<int>& samples) {
+    for (int v : samples) p(x, y++) = static_cast<uint8_t>(v);
+  }
   void mark(int x, int y, int bw, int bh, uint8_t v = 1) {
     for (int j = y; j < y + bh; ++j)
       for (int i = x; i < x + bw; ++i) done[j * w + i] = v;
@@ -125,52 +132,93 @@
   }
 }
 
-// Smoothed neighbours seen through the vertical (row 0 = T) and horizontal
-// (column 0 = L) modes, against values worked out by hand from the filters.
+// Diagonal-down-left on a row t of 2N neighbours: the sample in column i and
+// row j, with k = i + j, averages the three neighbours from t[k] on; the last
+// neighbour is repeated past the end.
+int32_t diag_down_left_at(const std::vector<int>& t, int k) {
+  const int last = static_cast<int>(t.size()) - 1;
+  return (t[k] + 2 * t[k + 1] + t[std::min(k + 2, last)] + 2) >> 2;
+}
+
+// Smoothed neighbours seen through the modes that show them: vertical (row 0
+// = T), horizontal (column 0 = L) and, for the continuation of T,
+// diagonal-down-left. The smoothed values are worked out by hand from the
+// filters. An empty side is missing; the corner counts when both are given.
 struct SmoothingCase {
   int n;
-  bool top;        // which side is given (the other is missing) ...
-  bool both;       // ... or both, with the corner
+  std::vector<int> top;   // 2N samples, the continuation included
+  std::vector<int> left;  // N samples
   int corner;
-  std::vector<int> raw;
-  std::vector<int> expected;
+  bool continuation;  // whether the done map has the continuation; if not, its samples are decoys
+  std::vector<int> expected_top;  // 2N values, only the first N without a continuation
+  std::vector<int> expected_left;
 };
 
 TEST(LumaPredict, SmoothingHandComputed) {
   const std::vector<int> a8 = {0, 3, 12, 27, 48, 75, 108, 147, 192, 243, 49, 112, 181, 5, 86, 173};
+  const std::vector<int> l8 = {11, 16, 31, 56, 91, 136, 191, 15};
   const std::vector<int> a16 = {0,  10, 34,  72,  124, 190, 14, 108, 216, 82, 218, 112, 20, 198, 134, 84,
                                 48, 26, 18,  24,  44,  78,  126, 188, 8,  98, 202, 64,  196, 86, 246, 164};
+  const std::vector<int> l16 = {3, 21, 61, 123, 207, 57, 185, 79, 251, 189, 149, 131, 135, 161, 209, 23};
   const SmoothingCase cases[] = {
-      {8, true, false, 0, a8, {1, 5, 14, 29, 50, 77, 110, 149}},
-      {8, true, true, 200, a8, {51, 5, 14, 29, 50, 77, 110, 149}},
-      {8, false, false, 0, {11, 16, 31, 56, 91, 136, 191, 15}, {12, 19, 34, 59, 94, 139, 133, 59}},
-      {16, true, false, 0, a16, {3, 15, 39, 77, 129, 111, 102, 113, 137, 170, 139, 117, 108, 119, 139, 89}},
-      {16, false, false, 0, {3, 21, 61, 123, 207, 57, 185, 79, 251, 189, 149, 131, 135, 161, 209, 23},
+      {8, a8, {}, 0, true, {1, 5, 14, 29, 50, 77, 110, 149, 194, 182, 113, 114, 120, 69, 88, 151}, {}},
+      {8, a8, {}, 0, false, {1, 5, 14, 29, 50, 77, 110, 137}, {}},
+      {8, a8, l8, 200, true,
+       {51, 5, 14, 29, 50, 77, 110, 149, 194, 182, 113, 114, 120, 69, 88, 151},
+       {60, 19, 34, 59, 94, 139, 133, 59}},
+      {8, a8, l8, 200, false, {51, 5, 14, 29, 50, 77, 110, 137}, {60, 19, 34, 59, 94, 139, 133, 59}},
+      {8, {}, l8, 0, false, {}, {12, 19, 34, 59, 94, 139, 133, 59}},
+      {16, a16, {}, 0, true,
+       {3,  15, 39, 77, 129, 111, 102, 113, 137, 170, 139, 117, 108, 119, 139, 89,
+        53, 31, 23, 29, 49,  83,  131, 109, 96,  103, 123, 152, 117, 174, 167, 191},
+       {}},
+      {16, a16, {}, 0, false,
+       {3, 15, 39, 77, 129, 111, 102, 113, 137, 170, 139, 117, 108, 119, 139, 100},
+       {}},
+      {16, a16, l16, 200, true,
+       {69, 15, 39, 77, 129, 111, 102, 113, 137, 170, 139, 117, 108, 119, 139, 89,
+        53, 31, 23, 29, 49,  83,  131, 109, 96,  103, 123, 152, 117, 174, 167, 191},
+       {73, 28, 68, 130, 130, 148, 108, 170, 174, 196, 156, 138, 142, 168, 132, 84}},
+      {16, {}, l16, 0, false, {},
        {9, 28, 68, 130, 130, 148, 108, 170, 174, 196, 156, 138, 142, 168, 132, 84}},
   };
   for (const SmoothingCase& tc : cases) {
     const int n = tc.n;
     const SizeView& sz = n == 16 ? sizes[0] : sizes[1];
     LumaPlane lp(4 * n, 3 * n);
-    const bool top = tc.top || tc.both;
-    const bool left = !tc.top || tc.both;
+    const bool top = !tc.top.empty();
+    const bool left = !tc.left.empty();
     const int x = left ? n : 0;
     const int y = top ? n : 0;
     if (top) {
-      for (int k = 0; k < 2 * n; ++k) lp.p(x + k, y - 1) = static_cast<uint8_t>(tc.raw[k]);
-      lp.mark(0, y - 1, 4 * n, 1);
+      lp.put_row(x, y - 1, tc.top);
+      lp.mark(0, y - 1, tc.continuation ? 4 * n : x + n, 1);
     }
     if (left) {
-      if (!tc.both)
-        for (int k = 0; k < n; ++k) lp.p(x - 1, y + k) = static_cast<uint8_t>(tc.raw[k]);
+      lp.put_column(x - 1, y, tc.left);
       lp.mark(x - 1, y, 1, n);
     }
-    if (tc.both) lp.p(x - 1, y - 1) = static_cast<uint8_t>(tc.corner);
+    if (top && left) lp.p(x - 1, y - 1) = static_cast<uint8_t>(tc.corner);
     auto slots = filled_slots(4);
-    sz.predict(lp.state, *slots, x, y, tc.top ? pred_vertical : pred_horizontal);
+    sz.predict(lp.state, *slots, x, y, pred_all);
+    SCOPED_TRACE(::testing::Message() << "N=" << n << (top ? " top" : "") << (left ? " left" : "")
+                                      << (tc.continuation ? " continuation" : ""));
+    EXPECT_EQ(sz.flags(*slots)[pred_vertical], top ? 1 : 0);
+    EXPECT_EQ(sz.flags(*slots)[pred_horizontal], left ? 1 : 0);
     for (int k = 0; k < n; ++k) {
-      const int32_t got = tc.top ? sz.slot(*slots, pred_vertical)[k] : sz.slot(*slots, pred_horizontal)[k * n];
-      EXPECT_EQ(got, tc.expected[k]) << "N=" << n << " k=" << k << (tc.top ? " top" : " left");
+      if (top) {
+        EXPECT_EQ(sz.slot(*slots, pred_vertical)[k], tc.expected_top[k]) << "T, k=" << k;
+      }
+      if (left) {
+        EXPECT_EQ(sz.slot(*slots, pred_horizontal)[k * n], tc.expected_left[k]) << "L, k=" << k;
+      }
+    }
+    if (!top || !tc.continuation) continue;
+    // The smoothed continuation shows only in the diagonal averages.
+    EXPECT_EQ(sz.flags(*slots)[pred_diag_down_left], 1);
+    for (int i = 0; i < n * n; ++i) {
+      EXPECT_EQ(sz.slot(*slots, pred_diag_down_left)[i], diag_down_left_at(tc.expected_top, i % n + i / n))
+          << "diagonal, i=" << i;
     }
   }
 }
